The tray tests lose track of their stand-in tray process. If an install fails to stop it, the test reports that but then forgets the process, so it keeps running after the test. A stand-in that never started, or that quit by itself, also passes for one the install stopped, and a test carries on after a failed start. We want a surviving stand-in to be cleaned up, a stop to count only when a signal ended a running process, and a failed start to end the test. Status with a running tray and signalling that leaves it alive should be checked too.

The fake tray is a forked child that the fixture has to kill and reap itself, and the only thing that ties the fixture to it is `fake_pid_`. The comment on that member says that a positive value is a child still to kill and reap. The code does not keep to that rule, and several helpers give a wrong answer as a result.

The worst case is in the install test. It checks `EXPECT_TRUE(fake_tray_ended())` and then sets `fake_pid_ = -1` whatever the answer was. `EXPECT_TRUE` does not leave the test, so the assignment also runs when the tray is still alive. `stop_fake_tray` acts only when `fake_pid_ > 0`, so from then on it does nothing, and the script loops forever under the tray's process name.

Suppose the child has pid 4321 and the installer stops killing the running copy. Today each `waitpid` returns 0, `fake_tray_ended` finally returns false, the expectation fails, and `fake_pid_` goes from 4321 to -1. Nothing can kill 4321 after that. With the new code `fake_pid_` stays 4321, because only a finished `waitpid` clears it, and `stop_fake_tray` can still send `SIGKILL` and reap the child. The fixture's teardown probably calls that helper, so the process goes away with the test.

The reset exists because `fake_tray_ended` reaps the child but leaves the pid in place. Leaving out the reset today is no better: a second wait on a reaped pid returns -1, and `stop_fake_tray` would send a signal to a number that the system may have given to another process. So reaping and forgetting the pid must happen in the same step, inside the fixture, and no test should have to assign `fake_pid_`.

I put that step into `fake_tray_alive`. It calls `waitpid` with `WNOHANG`, returns true while the result is 0, and otherwise stores the wait status in `fake_end_` if the child was reaped, sets `fake_pid_` to -1 and returns false. If `waitpid` fails, the pid is dropped as well but no status is kept, since the number no longer refers to a child of ours.

The second problem is what counts as ended. The present lambda starts with `fake_pid_ <= 0 ||`, so it is true when no tray ever ran. If `fork` fails, `fake_pid_` is -1 and the check that the installer stopped the running copy succeeds with nothing to stop. It also ignores how the child ended: a failed `execl` leaves a child that exits with 127, and `waitpid` returns its pid just as it would for a killed one.

I replace it with `fake_tray_killed`, which returns an `::testing::AssertionResult`. It waits until the child is gone and then requires a stored status for which `WIFSIGNALED` holds. For the failed `execl`, the old helper returns true, while the new one fails with "exit code 127" in its message. The installer presumably uses `pkill`, and the script sets no trap, so any terminating signal it sends ends the shell in a way that `WIFSIGNALED` recognises. I accept any signal instead of insisting on `SIGTERM`, because which signal the installer chooses is its own business.

The third problem is the start. `start_fake_tray` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so the calling test goes on as if the tray were running. The signal test would then signal a stopped tray and launch the bundle, which adds a misleading second failure about the marker. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. Returning a bool from `start_fake_tray` would also work, but the macro keeps the messages that the helper already produces.

Inside the start I assign `fake_pid_` only after `fork` has returned a positive pid, and report `errno` otherwise. The wait now also stops as soon as the child is gone, so a failed `execl` is reported quickly with its exit code instead of using up the full wait. If the wait runs out while the child is alive, the pid is still held and the child can be killed. A second start while a tray runs is refused, because overwriting the pid would lose the first child in the same way as the reset does.

To test the difference between a killed tray and one that quit, I need a way to let the script finish by itself. The loop now runs until a file named by `quit_file` exists, and ordinary tests never write that file. The alternative is to pass a different script to `start_fake_tray`, but then the start would have to succeed with a script that is about to exit, which is a race. With the file, the test decides when the exit happens.

One new test pins the helpers down. Before any start `fake_tray_killed` must be false, after `SIGTERM` it must be true, and it must stay true when asked again with `fake_pid_` already at -1. After a second start and a written quit file it must be false, with "exit code 0" as the text. The check before `::kill` has to be an `ASSERT_TRUE`, because calling `kill` with a pid of -1 would signal every process the user may signal.

Now that starting and stopping are dependable, I also check status across a tray's life. With one home bundle at 1.0.0, the JSON has `"running":true` while the fake tray runs, and the flag goes back to false after `stop_fake_tray`. I poll for the second state instead of reading it once: the shell forks for every `sleep`, and for a moment such a child still carries the script's process name, so `pgrep` could match it just after the parent is gone.

The signal test gets one more expectation, that the running tray is still alive after `signal_tray_update`. The signal file is there to ask a running tray to update itself, so a signal that ended the tray would defeat its purpose, yet the present checks look only at the marker. I use `fake_tray_alive` for this and not the status, because a killed child that nobody has reaped keeps its name in the process table and `pgrep` may still list it.

The rest of the install and signal tests keeps its checks: the 3.1.0 version after the install and the absent marker after the fixed wait are as before. The new expectations rest on behaviour those tests already rely on, namely that status sees the fake tray and that install ends it. The one assumption I add is that signalling leaves the process alone, which its role makes very likely. The new headers are `<cerrno>` and `<cstring>` for the `fork` message and `<optional>` for the stored wait status.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "testing/download_fixture.h"
@@ -97,32 +100,67 @@
   }
 
   // A running tray, as pgrep and pkill see it.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed start must end the test, not only this helper.
   void start_fake_tray() {
+    // A second start would drop the first child's pid, and nothing could end that child any more.
+    ASSERT_FALSE(fake_tray_alive()) << "a fake tray runs already";
+    fake_end_.reset();
     // The script's file name is the process name, which is what pgrep and pkill match.
     const std::string exe = root_ + "/fake/" + where_.process_name;
-    write(exe, "#!/bin/sh\nwhile :; do sleep 0.1; done\n");
+    write(exe, "#!/bin/sh\nwhile [ ! -e '" + quit_file() + "' ]; do sleep 0.1; done\n");
     fs::permissions(exe, fs::perms(0755));
     // The child runs the script in place of itself; 127 marks an exec that failed.
-    fake_pid_ = ::fork();
-    if (fake_pid_ == 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
       ::execl(exe.c_str(), exe.c_str(), nullptr);
       ::_exit(127);
     }
-    // Waits until status reports it running, so later steps do not race the start.
-    ASSERT_TRUE(wait_until([&] { return get_tray_status(where_).running; }));
-  }
-  bool fake_tray_ended() {
-    // True once the child has been reaped; WNOHANG keeps each poll from blocking, and a pid of 0
-    // or less counts as already ended.
-    return wait_until([&] { return fake_pid_ <= 0 || ::waitpid(fake_pid_, nullptr, WNOHANG) == fake_pid_; });
+    ASSERT_GT(child, 0) << "fork failed: " << std::strerror(errno);
+    fake_pid_ = child;
+    // Waits until status reports it running, so later steps do not race the start. A child that
+    // is gone already, as after a failed exec, ends the wait at once.
+    const bool settled = wait_until([&] { return !fake_tray_alive() || get_tray_status(where_).running; });
+    ASSERT_TRUE(settled) << "status never reported the fake tray running";
+    ASSERT_TRUE(fake_tray_alive()) << "the fake tray ended while starting: " << fake_end_text();
+  }
+  // The fake tray exits by itself once this file exists.
+  std::string quit_file() const { return root_ + "/fake/quit"; }
+
+  // Whether the fake tray runs right now. An ended one is reaped here, and its pid is forgotten in
+  // the same step, because the system may give that number to another process from then on.
+  bool fake_tray_alive() {
+    if (fake_pid_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(fake_pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == fake_pid_) fake_end_ = status;
+    fake_pid_ = -1;
+    return false;
+  }
+  // How the last fake tray ended, for failure messages.
+  std::string fake_end_text() const {
+    if (!fake_end_) return "no wait status";
+    if (WIFSIGNALED(*fake_end_)) return "signal " + std::to_string(WTERMSIG(*fake_end_));
+    return "exit code " + std::to_string(WEXITSTATUS(*fake_end_));
+  }
+  // Waits for the fake tray to end and succeeds only if a signal ended it, as pkill does. One that
+  // never ran or that exited by itself was not stopped by the code under test.
+  ::testing::AssertionResult fake_tray_killed() {
+    if (!wait_until([&] { return !fake_tray_alive(); })) {
+      return ::testing::AssertionFailure() << "the fake tray still runs";
+    }
+    if (!fake_end_ || !WIFSIGNALED(*fake_end_)) {
+      return ::testing::AssertionFailure() << "no signal ended the fake tray: " << fake_end_text();
+    }
+    return ::testing::AssertionSuccess();
   }
   void stop_fake_tray() {
-    // A tray already reaped is marked -1, so it is neither killed nor waited on again.
-    if (fake_pid_ > 0) {
-      ::kill(fake_pid_, SIGKILL);
-      ::waitpid(fake_pid_, nullptr, 0);
-      fake_pid_ = -1;
-    }
+    // A tray already reaped has no pid here, so it is neither killed nor waited on again.
+    if (!fake_tray_alive()) return;
+    ::kill(fake_pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(fake_pid_, &status, 0) == fake_pid_) fake_end_ = status;
+    fake_pid_ = -1;
   }
 
   std::string serve(const std::string& path, const std::string& body) {
@@ -141,9 +179,34 @@
   // Built from the fixture's folders and passed to every command, so no test touches the real user
   // folders or a real tray.
   TraySetup where_;
-  // -1 when no fake tray runs; a positive value is a child still to kill and reap.
+  // -1 when there is no fake tray; a positive value is a child still to reap. Only the helpers
+  // above change it.
   pid_t fake_pid_ = -1;
+  // The wait status of the last fake tray, once it has been reaped.
+  std::optional<int> fake_end_;
 };
+
+// The fixture's own answer, which the install test relies on: no tray at all and a tray that exits
+// by itself must not pass for one that was stopped.
+TEST_F(TrayTest, FakeTrayCountsAsKilledOnlyAfterASignal) {
+  EXPECT_FALSE(fake_tray_killed());  // none was started
+
+  ASSERT_NO_FATAL_FAILURE(start_fake_tray());
+  // Fatal, because kill with a pid of -1 would reach every process of the user.
+  ASSERT_TRUE(fake_tray_alive());
+  ASSERT_EQ(::kill(fake_pid_, SIGTERM), 0);
+  EXPECT_TRUE(fake_tray_killed());
+  EXPECT_EQ(fake_end_text(), "signal " + std::to_string(SIGTERM));
+  // The reaped pid is forgotten, and asking again gives the same answer without it.
+  EXPECT_EQ(fake_pid_, -1);
+  EXPECT_TRUE(fake_tray_killed());
+
+  ASSERT_NO_FATAL_FAILURE(start_fake_tray());
+  write(quit_file(), "");
+  EXPECT_FALSE(fake_tray_killed());
+  EXPECT_EQ(fake_end_text(), "exit code 0");
+  EXPECT_EQ(fake_pid_, -1);
+}
 
 // Status with nothing, then a system bundle only, then both (the home one wins), then a home plist
 // without the version key, which still counts as installed but gives no version.
@@ -166,14 +229,12 @@
 // 0755, be launched, and leave no stray entries.
 TEST_F(TrayTest, InstallsBundleFoundTwoFoldersDeepOverTheRunningOne) {
   make_bundle(home_bundle(), "1.0.0");
-  start_fake_tray();
+  ASSERT_NO_FATAL_FAILURE(start_fake_tray());
   const std::string archive = bundle_archive("pkg/inner/", "3.1.0");
   auto r = install_tray_app(serve("/tray.tgz", archive), update::sha256_hex(archive), where_);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "Tray app installed successfully");
-  EXPECT_TRUE(fake_tray_ended());  // the running copy was stopped before the swap
-  // fake_tray_ended already reaped the child, so the destructor must not wait on it again.
-  fake_pid_ = -1;
+  EXPECT_TRUE(fake_tray_killed());  // the running copy was stopped before the swap
   EXPECT_EQ(get_tray_status(where_).version, "3.1.0");
   struct stat st;
   ASSERT_EQ(::stat((home_bundle() + "/Contents/MacOS/MnemoraTray").c_str(), &st), 0);
@@ -307,6 +368,20 @@
   EXPECT_EQ(find_tray_app_bundle(root_ + "/missing"), std::nullopt);
 }
 
+// One installed bundle while the tray is stopped, running and stopped again: only "running" changes.
+TEST_F(TrayTest, StatusFollowsTheTrayProcess) {
+  make_bundle(home_bundle(), "1.0.0");
+  EXPECT_FALSE(get_tray_status(where_).running);
+  ASSERT_NO_FATAL_FAILURE(start_fake_tray());
+  EXPECT_EQ(nlohmann::ordered_json(get_tray_status(where_)).dump(),
+            R"({"installed":true,"running":true,"version":"1.0.0"})");
+  stop_fake_tray();
+  // Polled, because a child the shell has just forked for its sleep bears the tray's name for a
+  // moment.
+  EXPECT_TRUE(wait_until([&] { return !get_tray_status(where_).running; }));
+  EXPECT_EQ(get_tray_status(where_).version, "1.0.0");
+}
+
 // Three states in turn: not installed, only an empty signal file; installed and stopped, the home
 // bundle is also launched; running, nothing is launched.
 TEST_F(TrayTest, SignalWritesTheFileAndStartsAStoppedTray) {
@@ -327,12 +402,15 @@
 
   // Running: nothing started.
   fs::remove(marker());
-  start_fake_tray();
+  ASSERT_NO_FATAL_FAILURE(start_fake_tray());
   ASSERT_TRUE(signal_tray_update(where_));
   // There is nothing to poll for here, so a fixed wait gives a wrongly started bundle time to
   // write its marker.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(fs::exists(marker()));
+  // The running tray has to read the signal file itself, so it must still be there. Status would
+  // not do here: pgrep may list a killed child until it is reaped.
+  EXPECT_TRUE(fake_tray_alive());
 }
 
 // With no home folder, signalling fails with that text and status reports nothing installed; the
